The rename tests call each cascade on its own, with no transaction open around it and with the cascade left to report its own failure. Renames can also be one step of a larger save, where the caller owns the transaction and reports the failure once. That use is untested here. Please check, for each rename case, that a rename rolls back with its caller, that a failed one keeps the caller's earlier writes, and that a failure left to the caller shows no message but gives a reason, while refusals are still shown. Otherwise a broken save could go unnoticed.

The header of the rename cascades promises more than these tests ask of it. It describes a `RenameFailuresToldByCaller` object: while one lives, a failing rename says nothing and its reason can be read through `reason()`, but refusals are still told. It also says that a department rename inside a caller's transaction is made in a savepoint of its own. The tests call each rename bare, so neither promise is exercised.

The existing failure test shows the limit well. It places the model, creates a trigger that aborts updates on `failTable`, takes a dump, calls the rename with `kNewName`, and expects `Failed` and an equal dump. It finishes by expecting `transactionDepth()` to be 0. With no outer transaction, a cascade that rolled back everything on the connection and one that rolled back only its own work give the same result.

That difference matters as soon as a caller has written something first. Suppose a save inserts a record called "Archive" and then renames "Sales", and the rename fails. If the cascade undoes only its own work, "Archive" is still there and the caller can decide what to do. If it undoes the caller's work as well, the save loses a row without being told. The present checks cannot tell these two outcomes apart.

I want these checks to run for each entry of `cascadeCases()`, not for one chosen function. The cases are separate functions with separate tables and failure texts, and I cannot assume that they all take the same path to report a failure. The parameterised fixture already supplies the rename function, the table that is to fail and the expected text, so three more `TEST_P` bodies are enough and the case table stays as it is.

The first new test covers silence. It creates the `RenameFailuresToldByCaller` object, expects `reason()` to be empty, makes the rename fail, and expects no message and a reason that is not empty. I do not compare the reason with a fixed text. The header promises only words for the user, so pinning the exact wording would test something that is not part of the contract.

The same test then lets the object go out of scope and makes the rename fail once more. This time exactly one message is expected, with `c.failText`. Without this second half, a cascade that stayed silent for good after the first such object would pass. The dump is compared after both failures, because silence must not hide a partial write.

The second new test covers rollback by the caller. It opens a `Database::Transaction`, renames "Sales" to `kNewName`, and expects `Done`. Before rolling back, it reads the master row and compares it with the expected value from `placeModel()`. That read is needed: a rename that wrote nothing would otherwise satisfy the final comparison of dumps just as well.

The third new test is the "Archive" situation. The caller's insert comes first and the dump is taken after it, so the dump includes the caller's row. The failed rename must leave that dump equal, and it must still be equal after `commit()`. If the cascade rolled back too much, the "Archive" line would be missing from the second dump and the comparison would fail, whereas today no check would notice.

Both transaction tests also compare `transactionDepth()` before and after the rename. I record the value after opening the outer transaction instead of writing a number, since what matters is that the cascade closes whatever it opened. After the block the depth must be 0, the same expectation that the existing failure test ends with.

I keep the silencing object alive in the test that fails inside a transaction. The database header says that nothing may wait for the user while a write transaction is open, so a caller in that position should report the failure afterwards. The test then uses the interface as a real save should, and it can also expect that no message appeared at all.

Refusals are the exception to the silence, and they fit best in the existing test for names that are already taken, where "Marketing" is held by another record. With the silencing object alive, renaming "Sales" to "Marketing" must still answer `Declined` and show one message starting with "Marketing already exists in your model". Since nothing failed, `reason()` must stay empty. The dump is compared again, and the letter case check that follows still starts by clearing the messages.

One plain test combines two different cascades. A KPI named "Sales" becomes "Revenue", and then renaming the resource "Drill" fails because updates of `process_resource` abort. When the caller rolls back, the KPI and its link read "Sales" again; when the caller commits, both read "Revenue". In both passes the resource still reads "Drill". Once updates are allowed again, the same resource rename succeeds and gives "Lathe", so the failure leaves nothing that blocks a retry.

The trigger text is currently written out in the general failure test and again, for `member`, in the organisation head test. The new tests need it three more times, so I move it into a fixture helper, `failUpdatesOf()`, with `allowUpdatesAgain()` to drop the trigger. The helper quotes the table name as the general failure test does, and the `member` trigger behaves the same with the name quoted. The trigger's name is fixed, so a test can have only one at a time, which the comment should say.

I considered covering `DepartmentRenames` here too, since it is also meant for larger saves. Its contract inside a caller's transaction is different, though: it takes no savepoint and leaves the rollback to the caller. Mixing that into the per-case tests would blur what each one expects. I also leave the organisation head setting out of the outer transaction tests, because whether it should wait for the caller's commit would still have to be checked. The test for that setting changes only in how it creates and drops its trigger.

@@ -5,7 +5,8 @@
  * new one. The fixture opens a new database per test, placeModel() fills it and works out the
  * expected values, and the parameterised tests call the case's function and compare. The remaining
  * tests build single situations by hand on the same fixture, using its database and message
- * recorder.
+ * recorder. Renames are also checked as steps of a larger save: inside a transaction that the
+ * caller opened, and while the caller is the one to tell of a failure.
  */
 #include "model/renamecascades.h"
 #include "model/modelfactory.h"
@@ -386,7 +387,18 @@
         return db().scalar(QString("SELECT recstate FROM \"%1\" WHERE _rowid_ = ?").arg(p.table), {p.row}).toString();
     }
 
-    // Every table of the case as text, to prove that a refused or failed rename changed nothing.
+    // Makes every UPDATE of a row in the table fail from here on. Inserts do not fire the trigger,
+    // so a test can still add rows afterwards. The trigger's name is fixed: one at a time.
+    void failUpdatesOf(const QString &table)
+    {
+        db().exec(QString("CREATE TRIGGER injected BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                      .arg(table));
+    }
+    // Ends what failUpdatesOf() began.
+    void allowUpdatesAgain() { db().exec("DROP TRIGGER injected"); }
+
+    // Every table of the case as text, to prove that a refused, failed or rolled back rename
+    // changed nothing.
     QString dump(const CascadeCase &c)
     {
         QStringList tables{c.masterTable};
@@ -484,10 +496,8 @@
 {
     const CascadeCase &c = GetParam();
     placeModel(c);
-    // The trigger aborts the first UPDATE of a row in failTable. It comes after placeModel() for
-    // clarity of order, though inserts do not fire it.
-    db().exec(QString("CREATE TRIGGER injected BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                  .arg(c.failTable));
+    // The first UPDATE of a row in failTable aborts.
+    failUpdatesOf(c.failTable);
     const QString before = dump(c);
     EXPECT_EQ(c.rename("Sales", kNewName), CascadeResult::Failed);
     EXPECT_EQ(dump(c), before);
@@ -498,6 +508,75 @@
     // A depth above zero would mean that the failed rename left its transaction open, and later
     // writes would then join it.
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// A larger save tells of its failure once, so a rename that is one of its steps has to stay silent
+// and leave its reason for the caller to read.
+TEST_P(RenameCascades, FailureLeftToTheCallerIsSilentAndGivesAReason)
+{
+    const CascadeCase &c = GetParam();
+    placeModel(c);
+    failUpdatesOf(c.failTable);
+    const QString before = dump(c);
+    {
+        const RenameFailuresToldByCaller told;
+        EXPECT_TRUE(RenameFailuresToldByCaller::reason().isEmpty());
+        EXPECT_EQ(c.rename("Sales", kNewName), CascadeResult::Failed);
+        EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
+        // The wording is left open; that there is something to tell the user is what counts.
+        EXPECT_FALSE(RenameFailuresToldByCaller::reason().isEmpty());
+    }
+    EXPECT_EQ(dump(c), before);
+    // The silence ends with the object: the next failure is told as usual.
+    EXPECT_EQ(c.rename("Sales", kNewName), CascadeResult::Failed);
+    ASSERT_EQ(msgs.seen().size(), 1);
+    EXPECT_EQ(msgs.lastText(), c.failText);
+    EXPECT_EQ(dump(c), before);
+}
+
+// A rename that succeeded is still only a step of its caller's save, and goes when that save does.
+TEST_P(RenameCascades, RollsBackWithItsCallersTransaction)
+{
+    const CascadeCase &c = GetParam();
+    const QList<Placed> placed = placeModel(c);
+    const QString before = dump(c);
+    {
+        Database::Transaction save(db());
+        const int depth = db().transactionDepth();
+        EXPECT_EQ(c.rename("Sales", kNewName), CascadeResult::Done);
+        EXPECT_EQ(db().transactionDepth(), depth);
+        // Shows that there is something to roll back; otherwise the last dump would prove nothing.
+        EXPECT_EQ(valueOf(placed.first()), placed.first().value);
+        save.rollback();
+    }
+    EXPECT_EQ(dump(c), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
+}
+
+// The cascade may undo its own writes only: what the caller wrote before it stays and can be
+// committed.
+TEST_P(RenameCascades, FailureKeepsWhatItsCallerWroteBefore)
+{
+    const CascadeCase &c = GetParam();
+    placeModel(c);
+    failUpdatesOf(c.failTable);
+    QString before;
+    {
+        const RenameFailuresToldByCaller told;
+        Database::Transaction save(db());
+        const int depth = db().transactionDepth();
+        insert(c.masterTable, c.masterField, "Archive", ".");
+        // Taken after the insert, so that the caller's row is part of what has to stay.
+        before = dump(c);
+        EXPECT_EQ(c.rename("Sales", kNewName), CascadeResult::Failed);
+        EXPECT_EQ(db().transactionDepth(), depth);
+        EXPECT_EQ(dump(c), before);
+        save.commit();
+    }
+    EXPECT_EQ(dump(c), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
 }
 
 // A name counts as taken whatever the holder's recstate, and the comparison ignores letter case
@@ -519,6 +598,18 @@
         ASSERT_EQ(msgs.seen().size(), 1);
         EXPECT_TRUE(msgs.lastText().startsWith(QString(taken).trimmed() + " already exists in your model"))
             << msgs.lastText().toStdString();
+    }
+    EXPECT_EQ(dump(c), before);
+    // A caller that tells of failures itself does not silence a refusal, which is no failure and
+    // leaves no reason.
+    {
+        const RenameFailuresToldByCaller told;
+        msgs.clear();
+        EXPECT_EQ(c.rename("Sales", "Marketing"), CascadeResult::Declined);
+        EXPECT_EQ(msgs.seen().size(), 1);
+        EXPECT_TRUE(msgs.lastText().startsWith("Marketing already exists in your model"))
+            << msgs.lastText().toStdString();
+        EXPECT_TRUE(RenameFailuresToldByCaller::reason().isEmpty());
     }
     EXPECT_EQ(dump(c), before);
     // A change of letter case only is the record's own name: allowed.
@@ -718,13 +809,13 @@
     db().exec("UPDATE departments SET Parent = 'Sales', layer_desc = '  organisational Head ' WHERE _rowid_ = ?",
               {child});
     Settings::setValue("Org head", "Name", "unchanged");
-    db().exec("CREATE TRIGGER injected BEFORE UPDATE ON member BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    failUpdatesOf("member");
     // Gives the trigger a row to fire on. Without a member linked to "Sales" the first rename
     // would go through.
     insert("member", "dept_title", "Sales", ".");
     EXPECT_EQ(RenameDepartment("Sales", "Marketing"), CascadeResult::Failed);
     EXPECT_EQ(Settings::value("Org head", "Name"), "unchanged");
-    db().exec("DROP TRIGGER injected");
+    allowUpdatesAgain();
     EXPECT_EQ(RenameDepartment("Sales", "Marketing"), CascadeResult::Done);
     // The setting takes the title of the child under the renamed department, not the new name
     // "Marketing".
@@ -773,4 +864,37 @@
     EXPECT_EQ(db().scalar("SELECT committee_title FROM deptcommittee WHERE _rowid_ = ?", {link}), "Board");
 }
 
+// Two renames in one save, of which the second fails: whether the first one stays is for the caller
+// to decide, by committing or rolling back.
+TEST_F(RenameCascade, CallerDecidesOnTheRenameBeforeAFailedOne)
+{
+    const qint64 kpi = insert("kpis", "Name", "Sales", ".");
+    const qint64 link = insert("zerv", "Name", "Sales", ".");
+    const qint64 drill = insert("resources", "res_desc", "Drill", ".");
+    insert("process_resource", "res_desc", "Drill", ".");
+    // The KPI has no row in this table, so only the resource's rename fails.
+    failUpdatesOf("process_resource");
+    // Rolls back first, so that the second turn starts from the same names.
+    for (const bool keep : {false, true}) {
+        const RenameFailuresToldByCaller told;
+        Database::Transaction save(db());
+        EXPECT_EQ(RenameKPI("Sales", "Revenue"), CascadeResult::Done);
+        EXPECT_EQ(RenameResource("Drill", "Lathe"), CascadeResult::Failed);
+        EXPECT_FALSE(RenameFailuresToldByCaller::reason().isEmpty());
+        if (keep)
+            save.commit();
+        else
+            save.rollback();
+        const QString name = keep ? "Revenue" : "Sales";
+        EXPECT_EQ(db().scalar("SELECT Name FROM kpis WHERE _rowid_ = ?", {kpi}).toString(), name);
+        EXPECT_EQ(db().scalar("SELECT Name FROM zerv WHERE _rowid_ = ?", {link}).toString(), name);
+        EXPECT_EQ(db().scalar("SELECT res_desc FROM resources WHERE _rowid_ = ?", {drill}), "Drill");
+    }
+    EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
+    // The failures leave nothing behind that keeps the same rename from succeeding.
+    allowUpdatesAgain();
+    EXPECT_EQ(RenameResource("Drill", "Lathe"), CascadeResult::Done);
+    EXPECT_EQ(db().scalar("SELECT res_desc FROM resources WHERE _rowid_ = ?", {drill}), "Lathe");
+}
+
 } // namespace
